A Gemma 4 `vision_config` that gives `rope_theta` directly, not inside `rope_parameters`, is silently decoded with the base of 100. Honour that form too, with the nested value winning when both are present. Validation should also refuse a vision base that is not above 0.

Today the vision tower takes its rotary base from the `rope_parameters` object alone, and without that object `ropeTheta` stays at 100. A `rope_theta` written next to `patch_size` and the other tower settings is therefore ignored without any error. For example, `{"rope_theta": 500.0}` decodes to a base of 100 now, and the tower would then probably rotate its positions with the wrong frequencies. With the new read in place, the same object gives 500.

I read the direct key first, through the same `readInto` helper as the neighbouring fields, and leave the `rope_parameters` block to run after it. The nested key then overwrites the direct one: `{"rope_theta": 500.0, "rope_parameters": {"rope_theta": 200.0}}` gives 200, as it does at present. Refusing a configuration whose two values differ would be stricter, but it would reject files that decode today. If `rope_parameters` is an object without its own `rope_theta`, the direct value stands, and if neither place gives a base, it remains 100. One consequence is that a direct `rope_theta` of the wrong type, such as a string, now fails decoding with its path, where it used to be ignored.

Since the base can now come from two places, `validate()` is the natural point to check the result once. Rotary frequencies are normally fractional powers of the base, so a base of 0 or below yields infinities or NaN. At present a nested base of -1 gets past these vision checks; afterwards it is refused with "rope_theta must be greater than 0, got -1.000000". I write the condition as `!(ropeTheta > 0.0f)` so that a NaN assigned in code is refused as well. The check goes last, so a configuration that already fails an earlier check keeps its present message.

Tests should pin the direct key alone, both keys with different values, an empty `rope_parameters` beside a direct key, and neither key. They should also cover a direct value of the wrong type, and validation with a base of 0, a negative base and a small positive one. `Gemma4Assistant.cpp` and `Gemma4UnifiedConfiguration.cpp` call `decodeGemma4TextConfiguration`, which has no part in reading the vision base, so those calls need no change.

@@ -98,8 +98,11 @@
   integer("pooling_kernel_size", c.poolingKernelSize);
   readInto("use_clipped_linears", c.useClippedLinears, readBool);
   readInto("standardize", c.standardize, readBool);
-  // Without this object ropeTheta stays at 100; when the key is present, its value must be an
-  // object even if it holds no "rope_theta".
+  // The base may also stand directly among the tower's settings. That one is read first, so a
+  // "rope_theta" inside "rope_parameters" overwrites it. With neither, ropeTheta stays at 100.
+  readInto("rope_theta", c.ropeTheta, readFloat);
+  // When "rope_parameters" is present, its value must be an object even if it holds no
+  // "rope_theta"; the base read above then stands.
   if (const PlainValue* rope = decoding::optionalMember(json, "rope_parameters")) {
     decoding::requireObject(*rope, path("rope_parameters"));
     if (const PlainValue* theta = decoding::optionalMember(*rope, "rope_theta"))
@@ -131,6 +134,11 @@
   // The loop above has already shown keyValueHeads to be at least 1, so the remainder can't divide
   // by zero. 12 heads with 4 key/value heads pass; 12 with 8 are refused.
   if (attentionHeads % keyValueHeads != 0) refuse("num_key_value_heads must divide num_attention_heads");
+  // Rotary frequencies are fractional powers of the base, which come out infinite or NaN for a base
+  // of 0 or below. The comparison is negated so that a NaN base, which decoding never yields but
+  // code can assign, is refused too.
+  if (!(ropeTheta > 0.0f))
+    refuse("rope_theta must be greater than 0, got " + std::to_string(ropeTheta));
 }
 
 // Both nested objects are decoded first because top-level defaults further down are taken from
